The call body fuzzer judges the reader only by the outcome it holds at the end. It never checks how the reader treats the stream on the way there. An outcome delivered twice, a second read asked while the first is unanswered, a read asked after the end or once the body is over the limit, or a stream still alive after the run can all pass. So can a failure that loses the stream's reason. body_reader.h rules all of these out, so the fuzzer should fail on them too, with existing inputs keeping their meaning.

The fuzz target gives `read_body` a synthetic stream, drains the queue of postponed answers, and then compares the outcome with what the body's length and flags imply. That comparison is sound for the final value. It says nothing about the conversation that led to it, and body_reader.h makes several promises about that conversation. They are the kind of promise that an asynchronous reader breaks in rare orderings, which is what a fuzzer is good at finding.

The clearest hole is the completion callback. It runs `outcome = std::move(read)`, so a second call overwrites the first without a trace. The header says that `done` gets the outcome once. If the reader finished twice with the same empty `too_long` result, for instance once for crossing the limit and once more from a stray continuation, the present checks would accept it.

The stream has the same blind spot. `FuzzedStream::read` answers whatever it is asked. If a reader asks for a second read while an answer is still queued, it gets a second queued answer. If it asks again after a zero-byte answer, it gets another zero. The contract says that the next read is asked only after the previous answer, and that the reader stops as soon as the body is over its limit. A real stream could misbehave badly on overlapping reads, while this one hides them.

The size of the request matters too, and here the stream could even mislead the run. `kBodyChunk` is the most that may be asked at once. The stream computes `n` from the size of `into` and copies whatever `body_.from` returns, but `from` cuts its view out of a finite tile. A request much larger than the tile would report `n` bytes while copying fewer. The final comparison would probably catch that for a whole body, but it would look like corrupted data rather than an oversized request. For an endless body, whose bytes are discarded, nothing would show. Checking the request at the moment it arrives names the actual fault.

I want this state in one small object, `Watch`, owned by the test function and referenced by the stream. Keeping the flags as members of `FuzzedStream` looks simpler, but the reader may destroy the stream from inside an answer, and afterwards the test needs to know that the destruction happened. State inside the stream would be gone exactly when it is needed. For the same reason the answer lambda captures a reference to the watch and not `this`, and `read` touches no member after an immediate `answer()`.

The order inside an answer needs care. `waiting` has to become false before `done` is called, because the reader may ask for its next read from within `done`, and that is legal. If the flag were cleared afterwards, a correct reader would trap on its second read. `ended` is set at the same point, so a read asked from inside the final answer is caught as well. The completion callback can then require that no read is outstanding, because the outcome can be known only from an answer that has already been given.

With `asked` rejecting empty requests and `piece` being at least one byte, `n` can be zero only when a finite body has run out. That lets the two branches of `read` become one: compute `n`, copy, and attach the failure reason if `n` is zero and the body fails. A finite body of length zero still gives zero on its first read, and an endless body never gives zero, so the failure flag still has no effect on it.

Take flags 0 and a body of one byte, with a reader that asks for 65,536 bytes each time. Under the present lines the first read gives 1 and the second gives 0, and the outcome must be `whole` with one byte. The new lines give the same answers, and `ended` is true after the second. Now suppose that the reader treats the short first answer as the end and finishes without the second read. Today that passes, since the size and the byte are both right. With the new check it traps, because `ended` is still false, and a short answer is not an end by the contract.

For the limit, take an endless body answered in pieces of 65,536 bytes. After 512 reads `sent` is 33,554,432, which equals `kMostCallBodyBytes`, so another read is still legitimate: the reader can't yet know whether the body stops there. Once that read gives at least one byte, `sent` is over the limit and any further read traps. Today a reader could go on for many more reads before refusing, and nothing would object as long as the outcome is `too_long` with empty bytes. The opposite mistake is covered too, because a `too_long` outcome now requires that `sent` really went past the limit.

The header also says that no more than the limit and one byte is ever held. I don't turn that into a bound on `sent`, since how much the reader asks for near the limit is its own business as long as each request stays within `kBodyChunk`. What I check is the rule that certainly follows, namely that no read comes after the body is known to be too long.

The failure case currently checks only the kind of outcome and the empty bytes. `BodyRead::error` is documented as the stream's reason, so the reason becomes a shared constant and the outcome must carry exactly that text. A reader that drops or replaces it passes today and would trap afterwards. I leave `error` unchecked for the other outcomes, because the header defines it only for `failed`.

Release of the stream is checked after the queue is drained, not inside the completion callback. The header doesn't say whether the stream goes before or after `done` is called, and a reader may reasonably wait until the current answer unwinds. After the loop every answer has been destroyed, so nothing legitimate can still hold the stream. The destructor also traps if a read is unanswered at that moment. The decoding of the input bytes stays as it is, so a saved input still describes the same body, and the target itself serves as the test. It should still be run over any saved inputs to confirm that the reader meets the stricter rules.

@@ -2,7 +2,9 @@
 // limit, as the shell's scheme handler does: bodies of any length up to the endless, in pieces of
 // any size, answered at once or later, some failing at their end. Each must end as its length says,
 // a whole body must come through byte for byte, and no allocation may be larger than the limit
-// allows (the flag below makes libFuzzer fail on one).
+// allows (the flag below makes libFuzzer fail on one). The reader must also treat its stream as
+// body_reader.h says: one read at a time, none after the end or once over the limit, the outcome
+// given once, and the stream let go with it.
 //
 // The input: one byte of flags (bits 0-1: 0 answered at once, 2 alternately, else later; bit 2:
 // endless; bit 3: fails instead of ending), four bytes of little-endian repeat count, one byte for
@@ -39,23 +41,61 @@
   }
 };
 
+// Why a failing body fails; its outcome must say the same.
+constexpr std::string_view kWentAway = "the sender went away";
+
+// What has passed between the reader and its stream, held to what body_reader.h says of them. It
+// outlives the stream, which the reader may let go in the middle of an answer.
+struct Watch {
+  std::uint64_t sent = 0;           // bytes put into the reader's hands
+  bool waiting = false;             // a read is asked and not yet answered
+  bool ended = false;               // the end, or the failure, is answered
+  bool let_go = false;              // the stream is destroyed
+  std::optional<BodyRead> outcome;  // none: not given yet
+
+  void asked(std::size_t room) {
+    if (waiting || ended || outcome) __builtin_trap();
+    if (sent > kMostCallBodyBytes) __builtin_trap();
+    if (room == 0 || room > kBodyChunk) __builtin_trap();
+    waiting = true;
+  }
+
+  // Comes before the reader hears the answer: it may ask its next read from within it.
+  void answered(std::size_t got) {
+    waiting = false;
+    ended = got == 0;
+  }
+
+  void finished(BodyRead read) {
+    if (waiting || outcome) __builtin_trap();
+    outcome = std::move(read);
+  }
+};
+
 class FuzzedStream final : public ByteStream {
  public:
-  FuzzedStream(const Body& body, std::deque<std::function<void()>>& later) : body_(body), later_(later) {}
+  FuzzedStream(const Body& body, Watch& watch, std::deque<std::function<void()>>& later)
+      : body_(body), watch_(watch), later_(later) {}
+
+  ~FuzzedStream() override {
+    if (watch_.waiting) __builtin_trap();
+    watch_.let_go = true;
+  }
 
   void read(std::span<char> into, ReadDone done) override {
-    std::function<void()> answer;
-    const bool ended = body_.total && sent_ >= *body_.total;
-    if (ended && body_.fails) {
-      answer = [done = std::move(done)] { done(0, "the sender went away"); };
-    } else {
-      std::size_t n = std::min(into.size(), body_.piece);
-      if (body_.total) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *body_.total - sent_));
-      const std::string_view bytes = body_.from(sent_, n);
-      std::copy(bytes.begin(), bytes.end(), into.begin());
-      sent_ += n;
-      answer = [done = std::move(done), n] { done(n, std::nullopt); };
-    }
+    watch_.asked(into.size());
+    std::size_t n = std::min(into.size(), body_.piece);
+    if (body_.total) n = static_cast<std::size_t>(std::min<std::uint64_t>(n, *body_.total - watch_.sent));
+    const std::string_view bytes = body_.from(watch_.sent, n);
+    std::copy(bytes.begin(), bytes.end(), into.begin());
+    watch_.sent += n;
+    std::optional<std::string> error;
+    if (n == 0 && body_.fails) error.emplace(kWentAway);
+    // The answer may destroy this stream, so it holds the watch and not the stream.
+    std::function<void()> answer = [&watch = watch_, done = std::move(done), n, error = std::move(error)] {
+      watch.answered(n);
+      done(n, error);
+    };
     const bool now = body_.answering == 0 || (body_.answering == 2 && ++reads_ % 2 == 0);
     if (now) {
       answer();
@@ -66,8 +106,8 @@
 
  private:
   const Body& body_;
+  Watch& watch_;
   std::deque<std::function<void()>>& later_;
-  std::uint64_t sent_ = 0;
   std::uint64_t reads_ = 0;
 };
 
@@ -106,24 +146,29 @@
   if ((flags & 4) == 0) body.total = std::uint64_t{repeats} * body.pattern.size();
   body.fails = (flags & 8) != 0;
 
+  Watch watch;
   std::deque<std::function<void()>> later;
-  std::optional<BodyRead> outcome;
-  read_body(std::make_unique<FuzzedStream>(body, later), kMostCallBodyBytes,
-            [&outcome](BodyRead read) { outcome = std::move(read); });
+  read_body(std::make_unique<FuzzedStream>(body, watch, later), kMostCallBodyBytes,
+            [&watch](BodyRead read) { watch.finished(std::move(read)); });
   while (!later.empty()) {
     auto answer = std::move(later.front());
     later.pop_front();
     answer();
   }
-  if (!outcome) __builtin_trap();
+  if (!watch.outcome || !watch.let_go) __builtin_trap();
 
+  const BodyRead& read = *watch.outcome;
   const bool too_long = !body.total || *body.total > kMostCallBodyBytes;
   if (too_long) {
-    if (outcome->outcome != BodyRead::Outcome::too_long || !outcome->bytes.empty()) __builtin_trap();
+    if (read.outcome != BodyRead::Outcome::too_long || !read.bytes.empty()) __builtin_trap();
+    if (watch.sent <= kMostCallBodyBytes) __builtin_trap();
+  } else if (!watch.ended) {
+    __builtin_trap();
   } else if (body.fails) {
-    if (outcome->outcome != BodyRead::Outcome::failed || !outcome->bytes.empty()) __builtin_trap();
-  } else if (outcome->outcome != BodyRead::Outcome::whole || outcome->bytes.size() != *body.total ||
-             !is_body(outcome->bytes, body)) {
+    if (read.outcome != BodyRead::Outcome::failed || !read.bytes.empty()) __builtin_trap();
+    if (read.error != kWentAway) __builtin_trap();
+  } else if (read.outcome != BodyRead::Outcome::whole || read.bytes.size() != *body.total ||
+             !is_body(read.bytes, body)) {
     __builtin_trap();
   }
   return 0;
